Literals used in comparisons are missed when the operand is not a plain literal, display or `frozenset(...)` call. `n > (10 if fast else 5)`, `(limit := 500) == n`, `mode in ("fast", "slow") + EXTRA`, `mode in {"fast"} | EXTRA` and `mode in (*("fast", "slow"), other)` all compare against written-out values, yet none of these strings and magic numbers reach the hygiene facts. Please record them at their own positions, in source order, so that the rules cannot be sidestepped by a small rewrite. Literals that are only ingredients, as in `n == base + 5` or `(*"ab", other)`, must stay unrecorded.

The gap is in `append_leaves`. It knows three shapes: a literal leaf, a `frozenset` call with one argument, and whatever `display_elements` can open, which is a set, a list or a tuple. Any other expression falls into the last branch, where `display_elements` returns an empty list and the loop does nothing. The operand then contributes no leaves at all, even when the compared literals are written directly inside it.

Take `n > (10 if fast else 5)`. The right operand is a conditional expression. Today it is not a leaf, `frozenset_argument` gives null, and `display_elements` has no elements for it, so the result is empty. The plain form `n > 10` yields the leaf 10. The two comparisons are equally magic, and the only difference is the syntax wrapped around the number.

The same happens with `mode in ("fast", "slow") + EXTRA`. The operand is a binary operation, so the tuple on its left is never opened, whereas `mode in ("fast", "slow")` yields both strings. Adding a shared constant to the tuple is an ordinary refactoring, and it should not make two string comparisons disappear from the facts.

The obvious solution is to recurse into every child of an unknown expression, but that would be wrong. In `n == base + 5` the 5 is part of a sum and is not what `n` is compared with. In `n == (a if flag == 3 else b)` the 3 belongs to the test, not to the operand's value. So I want to follow only those children whose value, or whose elements, can end up in the operand.

That distinction needs a little context during the walk. A conditional branch or the value of an assignment expression is the compared value itself, so a literal there is a leaf. A side of `+` or `|`, or the target of an unpacking star, matters only for its elements. I model this with a `LeafRole` of `Value` or `Collection`, and a literal reached in the `Collection` role is dropped.

With that role, one rule covers both uses of `+`. For `mode in ("fast", "slow") + EXTRA`, both sides are flattened as collections. The left side is a tuple, so its elements return to the `Value` role and yield "fast" and "slow", while the name `EXTRA` yields nothing. For `n == base + 5`, the name yields nothing and the 5 is a literal in the `Collection` role, so the result stays empty, as it is now.

Among the binary operators I accept only `+` and `|`. Both put the elements of either side into the result. Set difference and intersection take elements away, so a literal written on one side may never be compared. Repetition with `*` also has a plain number on one side, and repeated collections are rare in comparisons. `is_collection_join` keeps this decision in one place with its reason.

The star needs the same care as the sum. In `mode in (*("fast", "slow"), other)` the starred tuple contributes its two strings, which are real comparison values. In `mode in (*"ab", other)` the string is taken apart into characters, and nobody compares `mode` with "ab". Flattening the starred expression as a `Collection` gives "fast" and "slow" in the first case and nothing in the second. `display_elements` already returns the starred node, so its own code does not have to change.

Conditional and assignment expressions hand on the role they are given instead of choosing one. A conditional under a star, such as `*(("a",) if strict else ("b",))`, must still be treated as a collection, while the same conditional as a direct operand is a value. Nested conditionals work without extra code, because the `orelse` of the outer one is flattened by the same function.

I also consider following `and` and `or`, since they return one of their operands. I leave them out deliberately. In `(mode or "") == "fast"` the empty string is a fallback for a missing value, and reporting it would add noise to a common idiom. The comment above `append_leaves` says that they yield nothing, so the choice is documented.

The `frozenset` branch must keep today's answers. Its argument is currently flattened like any other expression, so `frozenset("ab")` yields the string as a leaf. I therefore pass the argument on in the `Value` role, whatever role the call itself has. Literals and displays that are direct operands also start in the `Value` role, because `comparison_leaves` begins there, so their leaves and their order do not change.

Order and recursion follow the existing pattern. The parts are listed left to right, so a conditional gives its `body` before its `orelse`, and a join gives `left` before `right`. Each part goes one level deeper and counts against `kMaxWalkDepth`. A long chain of `+` nests to the left, so beyond the limit its leftmost collections are dropped, just as overly deep display elements already are. The recursion stays bounded.

I check for double recording too. The test of a conditional is not followed, so a comparison written there contributes nothing to the outer operand. It is a `Compare` node of its own, and the loop over `nodes` should meet it separately. I add this to the comment in `collect_comparison_literals`, because it is the reason for skipping the test. The comments that describe the flattening also need updating, since displays are no longer the only thing it opens.

The rule family that reads `hygiene_facts` will see more positions for such code, which is the purpose of the change. Tests should pin 10 and 5 for the conditional, 500 for `(limit := 500) == n`, and "fast" and "slow" in that order for the joined and the starred tuple. They should also pin the negative side: no leaf for `base + 5`, for `*"ab"` or for a number in a conditional's test. A case with `frozenset(("a", "b")) | EXTRA` is useful as well, because it passes through the join and the call together.

@@ -4,7 +4,8 @@
  * used in comparisons. The passes share one flattened tree, and each appends to its own lists in a
  * common result, so they do not depend on each other's order. Nothing is sorted afterwards: each
  * list keeps the order in which its pass met the nodes. Comparisons are walked once per literal
- * mode, and nested displays are first flattened into their leaves.
+ * mode, and each operand is first flattened into the literals it can stand for, which may be
+ * elements of nested, joined or unpacked displays or branches of a conditional expression.
  */
 #include "python/tables/hygiene_facts.hpp"
 
@@ -122,11 +123,45 @@
     }
 }
 
-// Other expressions, dict displays included, have no elements here and so add no leaves.
+// Other expressions, dict displays included, have no elements here. A starred element is returned
+// with its star, and `forwarded_parts` looks behind it.
 NodeList<Expr> display_elements(const Expr& expression) {
     if (const auto* set = node_cast<Set>(&expression)) return set->elts;
     if (const auto* list = node_cast<List>(&expression)) return list->elts;
     if (const auto* tuple = node_cast<Tuple>(&expression)) return tuple->elts;
+    return {};
+}
+
+// How an expression inside a comparison operand takes part in the comparison. A Value is compared
+// itself, so a literal in this role is a leaf. Of a Collection only the elements are compared: the
+// 5 of `x == y + 5` and the string of `x in (*"ab", y)` are no leaves.
+enum class LeafRole { Value, Collection };
+
+// A part of an operand together with the role in which it is to be flattened.
+struct LeafPart {
+    const Expr* expression;
+    LeafRole role;
+};
+
+// `+` joins lists or tuples and `|` unites sets, so the elements of both sides are in the result.
+// Other operators do not qualify: `-` and `&`, for instance, take elements away.
+bool is_collection_join(const BinOp& operation) {
+    return operation.op == Operator::Add || operation.op == Operator::BitOr;
+}
+
+// The parts, left to right, from which an expression takes its value or its elements unchanged.
+// Expressions that compute something new have none.
+std::vector<LeafPart> forwarded_parts(const Expr& expression, LeafRole role) {
+    // The test only selects a branch; its own value is not compared.
+    if (const auto* conditional = node_cast<IfExp>(&expression)) {
+        return {{conditional->body, role}, {conditional->orelse, role}};
+    }
+    if (const auto* assignment = node_cast<NamedExpr>(&expression)) return {{assignment->value, role}};
+    if (const auto* starred = node_cast<Starred>(&expression)) return {{starred->value, LeafRole::Collection}};
+    if (const auto* operation = node_cast<BinOp>(&expression);
+        operation != nullptr && is_collection_join(*operation)) {
+        return {{operation->left, LeafRole::Collection}, {operation->right, LeafRole::Collection}};
+    }
     return {};
 }
 
@@ -140,17 +175,26 @@
     return call->args.front();
 }
 
-// Flattens left to right: `(1, (2, "a"))` yields 1, 2 and "a". Names and other calls yield
-// nothing, and the depth limit bounds the recursion, so elements nested deeper than it are
+// Flattens left to right: `(1, (2, "a"))` yields 1, 2 and "a", and `["a"] + ["b"]` yields "a" and
+// "b". Names, other calls, and `and` and `or` yield nothing, and neither does a literal in the
+// Collection role. The depth limit bounds the recursion, so parts nested deeper than it are
 // dropped.
-void append_leaves(std::vector<const Expr*>& leaves, const Expr* expression, std::size_t depth) {
+void append_leaves(std::vector<const Expr*>& leaves, const Expr* expression, LeafRole role, std::size_t depth) {
     if (expression == nullptr || depth > kMaxWalkDepth) return;
     if (is_literal_leaf(expression->kind)) {
-        leaves.push_back(expression);
+        if (role == LeafRole::Value) leaves.push_back(expression);
     } else if (const Expr* argument = frozenset_argument(*expression)) {
-        append_leaves(leaves, argument, depth + 1);
+        // Always a Value, so that the argument counts the same wherever the call stands.
+        append_leaves(leaves, argument, LeafRole::Value, depth + 1);
     } else {
-        for (const Expr* element : display_elements(*expression)) append_leaves(leaves, element, depth + 1);
+        // An expression has elements or forwarded parts, never both. The elements of a display are
+        // compared one by one, whatever the role of the display.
+        for (const Expr* element : display_elements(*expression)) {
+            append_leaves(leaves, element, LeafRole::Value, depth + 1);
+        }
+        for (const LeafPart& part : forwarded_parts(*expression, role)) {
+            append_leaves(leaves, part.expression, part.role, depth + 1);
+        }
     }
 }
 
@@ -209,9 +253,11 @@
     return std::nullopt;
 }
 
+// The operand as a whole is compared, so the walk starts in the Value role: a literal standing
+// alone is its own single leaf.
 std::vector<const Expr*> comparison_leaves(const Expr* expression) {
     std::vector<const Expr*> leaves;
-    append_leaves(leaves, expression, 0);
+    append_leaves(leaves, expression, LeafRole::Value, 0);
     return leaves;
 }
 
@@ -225,7 +271,9 @@
         // Number mode needs no such exception, since the guard contains no number.
         if (mode == ComparisonLiteralMode::String && is_main_guard(*compare)) continue;
         // The left side counts like the rest. For `0 < x < 10` the operands are 0, x and 10: x has
-        // no leaves, 0 is canonical, and number mode records only 10.
+        // no leaves, 0 is canonical, and number mode records only 10. For `x > (10 if y == 3 else 5)`
+        // the outer comparison gives 10 and 5; the 3 belongs to the inner comparison, which is a
+        // node of its own, so no literal is recorded twice.
         std::vector<const Expr*> operands{compare->left};
         operands.insert(operands.end(), compare->comparators.begin(), compare->comparators.end());
         for (const Expr* operand : operands) {
